Noting a write lock today can allocate memory. The lock is already taken by then, and if the allocation fails, a C++ exception travels into SQLite's C code, which cannot handle it. Keeping track of held write locks on main databases should need no memory allocation when a lock is taken, given back, or dropped because the file closes. WriteLockHeldByOtherOnThisThread must give the same answers as now, and the first thread to take a lock must stay the recorded one. It is acceptable that SQLite's file objects become somewhat larger.

The held write locks sit in a std::vector of Held in the shared Watch. Note appends to it with push_back when a lock is taken and no entry exists for that file and kind, and calls std::erase_if when the lock is given back. Close erases whatever is left for the file. WriteLockHeldByOtherOnThisThread scans the vector under the same mutex and compares file, thread and path.

The weak point is push_back. A vector grows when its size reaches its capacity, and growing allocates. If that allocation fails, std::bad_alloc leaves Note, and nothing in Note catches it. Note works on behalf of methods that SQLite calls through C function pointers, so the exception would travel into C frames. Depending on how SQLite is built, that is either termination or undefined behaviour.

The timing makes it worse. Note records a lock that has been taken, so it probably runs after the layer below has granted it. At that point there is no clean way to report a failure. Returning an error code would tell SQLite that it does not hold a lock that the lower file does hold, and swallowing the exception would leave the lock unrecorded, so a later question about it would get a wrong answer.

A catch block around push_back is therefore not enough, because both ways of continuing are wrong. Reserving capacity at startup only moves the limit, since the number of open connections has no bound in this code. Reserving in Open for each file would work, but it needs a count of open files kept in step with the vector, and Open would need a failure path of its own.

There is already memory whose lifetime matches the need. SQLite allocates szOsFile bytes for each file, and this layer chooses that size in Install. A file can hold at most one lock of each LockKind, so the largest number of entries for a file is known in advance and is two. I can put both entries into WatchedFile, and the space then exists before any lock can be requested on that file.

The entries still need to be found from outside, so Held becomes a node of an intrusive list whose head is in Watch. An entry is in the list only while its lock is held, which keeps the search as short as it is today. Linking every open file instead would be a little simpler, but the query would then visit files that hold nothing, and Open would need the mutex.

For the list I want removal without a search. Each entry stores next and also link, the address of the pointer that leads to it, which is either the head or the next field of the entry before it. Unlink writes through that address, so the head needs no special case. A null link also says that the entry is outside the list, so no separate flag can disagree with the list itself.

Take connection A that takes its WAL write lock on thread T1 while nothing else is held. At present the vector is empty, so the first push_back ever made has to allocate before {A, path, WalWrite, T1} is stored. With the new lines, Note picks A's entry 0, Link stores T1 in it, sets its link to the address of the head and points the head at it. That is a handful of assignments, and none of them can fail.

Now suppose that connection C on another database takes its lock next, so the list reads C, then A. If A gives its lock back first, Unlink writes A's next, which is null, into C's next, and the list holds C alone. If C goes first, the head receives A's address and A's link becomes the address of the head. In both orders the remaining entry is intact, which matches what erase_if leaves in the vector.

The rule about a rise from RESERVED to EXCLUSIVE has to survive. Today none_of finds the existing entry and nothing is pushed, so the first thread stays recorded. In the new Note, a lock reported as taken again finds a non-null link and skips Link, so thread is not overwritten. A release without an entry reaches Unlink with a null link and returns at once, so it remains harmless.

Close needs more care than before, because the entries now live inside the file object. If one stayed in the list after the file's memory was freed, another thread walking the list would read freed memory. Close already removes the file's entries under the mutex before it closes the file below, and I keep that order. Both entries pass through Unlink, which tolerates those that are not linked.

Open must also start from a defined state, since a stray non-null link would make Note believe that the lock is already recorded. Placement new of a WatchedFile gives null methods, null links and an empty thread id, and then each entry is pointed at its file. A failed open that leaves the lower methods null has linked nothing, so there is nothing to undo. SQLite frees the memory without calling a destructor, so a static_assert checks that WatchedFile does not need one.

The larger struct moves the lower file. With 8-byte pointers and thread ids, WatchedFile grows from 24 to 88 bytes, so kBelowOffset goes from 32 to 96. For a lower file of 120 bytes, szOsFile becomes 216 instead of 152. That is 64 more bytes for each file object, which is a fair price, and both figures follow from the existing expressions. SqliteSessions.cpp uses only MainFileOf, InstallWriteLockWatch and the query, whose signatures stay as they are.

The query keeps its three conditions and becomes a loop over the list, taking the path from the entry's file. A test should open A and B on one path, let A begin a write, and expect true for B, false for A, and false for both when asked from another thread. It should then commit and expect false for B. I would repeat this in WAL and rollback journal mode, release locks of several databases in different orders, and close a connection while another one still holds its lock.

@@ -2,6 +2,7 @@
  * Sits between SQLite and its default VFS and keeps a process-wide list of the write locks held on
  * main databases. Install registers the layer, Open wraps a main database in a WatchedFile, and
  * SQLite then calls Lock, Unlock, ShmLock and Close on it, which update the list under one mutex.
+ * The list runs through entries inside the WatchedFiles, so keeping it allocates no memory.
  * WriteLockHeldByOtherOnThisThread searches that list for a file described by MainFileOf. The
  * layer below must be stored before registration, since Open and the forwarding functions fetch it
  * from the shared Watch.
@@ -12,9 +13,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <new>
 #include <sqlite3.h>
 #include <thread>
-#include <vector>
+#include <type_traits>
 
 namespace platform::sqlite {
 
@@ -26,21 +28,28 @@
 // The journal mode decides which lock guards writing, so the two kinds are noted and dropped
 // independently for one file.
 enum class LockKind { WalWrite, FileReserved };
-
-// A write lock taken through the watch and not given back yet.
+constexpr int kLockKinds = 2;
+
+struct WatchedFile;
+
+// The entry for one write lock of a main database file. It lives in its file and is in the list
+// only while the lock is held. A lock is noted once the layer below has granted it, when a failed
+// allocation could no longer be reported to SQLite; an entry that is already there cannot fail.
 struct Held {
     // The outer file, as SQLite holds it; its address identifies the connection.
-    sqlite3_file* file;
-    const char* path; // the main database's full name, valid until the file closes
-    LockKind kind;
-    std::thread::id thread;
+    const WatchedFile* file = nullptr;
+    std::thread::id thread{};
+    Held* next = nullptr;
+    // The pointer that leads to this entry: the head of the list or the next of the entry before.
+    // Null while the entry is outside the list.
+    Held** link = nullptr;
 };
 
 struct Watch {
-    // Guards the list of held locks; it is not kept while the layer below runs, so a slow file
-    // operation does not block the notes of other connections.
+    // Guards the list of held locks and the entries in it; it is not kept while the layer below
+    // runs, so a slow file operation does not block the notes of other connections.
     std::mutex mutex;
-    std::vector<Held> held;
+    Held* held = nullptr; // the head of the list
     sqlite3_vfs* below = nullptr;
     sqlite3_vfs vfs{};
 };
@@ -55,41 +64,70 @@
     // Must stay the first member: SQLite passes a sqlite3_file pointer, which the methods cast
     // back to WatchedFile.
     sqlite3_file base;
-    const char* path;
+    const char* path; // the main database's full name, valid until the file closes
     sqlite3_file* below;
+    Held locks[kLockKinds]; // indexed by LockKind
 };
 
+// SQLite frees a closed file's memory without running a destructor.
+static_assert(std::is_trivially_destructible_v<WatchedFile>);
+
 // Rounded up to a multiple of 16 to keep the file placed behind it aligned: with 8-byte pointers
-// the struct takes 24 bytes, and (24 + 15) / 16 * 16 gives 32.
+// and thread ids the struct takes 88 bytes, and (88 + 15) / 16 * 16 gives 96.
 constexpr int kBelowOffset = static_cast<int>((sizeof(WatchedFile) + 15) / 16 * 16);
 
+WatchedFile* Watched(sqlite3_file* file) {
+    return reinterpret_cast<WatchedFile*>(file);
+}
+
 sqlite3_file* Below(sqlite3_file* file) {
-    return reinterpret_cast<WatchedFile*>(file)->below;
-}
-
-// Keeps at most one entry per file and kind. A rise from RESERVED to EXCLUSIVE reports the lock as
-// taken again and finds the entry there, so the first thread stays recorded and one release clears
-// it. A release without an entry does nothing.
+    return Watched(file)->below;
+}
+
+// Puts an entry at the head of the list and records the calling thread in it. The caller holds the
+// mutex, and the entry is outside the list.
+void Link(Held& entry) {
+    Held*& head = watch().held;
+    entry.thread = std::this_thread::get_id();
+    entry.next = head;
+    entry.link = &head;
+    if (head)
+        head->link = &entry.next;
+    head = &entry;
+}
+
+// Takes an entry out of the list; one outside it is left alone. The caller holds the mutex.
+void Unlink(Held& entry) {
+    if (!entry.link)
+        return;
+    *entry.link = entry.next;
+    if (entry.next)
+        entry.next->link = entry.link;
+    entry.next = nullptr;
+    entry.link = nullptr;
+}
+
+// Each file has one entry per kind. A rise from RESERVED to EXCLUSIVE reports the lock as taken
+// again and finds the entry in the list, so the first thread stays recorded and one release clears
+// it. A release of an entry outside the list does nothing.
 void Note(sqlite3_file* file, LockKind kind, bool taken) {
+    Held& entry = Watched(file)->locks[static_cast<int>(kind)];
     std::lock_guard lock(watch().mutex);
-    auto& held = watch().held;
-    const auto same = [&](const Held& h) { return h.file == file && h.kind == kind; };
-    if (!taken) {
-        std::erase_if(held, same);
-        return;
-    }
-    if (std::none_of(held.begin(), held.end(), same))
-        held.push_back({file, reinterpret_cast<WatchedFile*>(file)->path, kind, std::this_thread::get_id()});
+    if (!taken)
+        Unlink(entry);
+    else if (!entry.link)
+        Link(entry);
 }
 
 // --- the file's methods: each passes the call on; the lock methods note the write lock -------
 
 int Close(sqlite3_file* file) {
     {
-        // The entries go before the file below closes: their path pointers end with the file, and
-        // another thread may be comparing them under this mutex.
+        // The entries leave the list before the file below closes: they and the path end with the
+        // file, and another thread may be walking the list under this mutex.
         std::lock_guard lock(watch().mutex);
-        std::erase_if(watch().held, [&](const Held& h) { return h.file == file; });
+        for (Held& entry : Watched(file)->locks)
+            Unlink(entry);
     }
     sqlite3_file* below = Below(file);
     return below->pMethods ? below->pMethods->xClose(below) : SQLITE_OK;
@@ -201,8 +239,11 @@
     sqlite3_vfs* below = watch().below;
     if (!(flags & SQLITE_OPEN_MAIN_DB) || !name)
         return below->xOpen(below, name, file, flags, outFlags); // fits: ours is larger
-    auto* watched = reinterpret_cast<WatchedFile*>(file);
-    watched->base.pMethods = nullptr;
+    // SQLite hands over plain memory: the file starts without methods and with its entries outside
+    // the list.
+    auto* watched = new (file) WatchedFile{};
+    for (Held& entry : watched->locks)
+        entry.file = watched;
     watched->path = name;
     watched->below = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kBelowOffset);
     const int rc = below->xOpen(below, name, watched->below, flags, outFlags);
@@ -276,8 +317,8 @@
         return;
     sqlite3_vfs& vfs = watch().vfs;
     vfs.iVersion = std::min(below->iVersion, 3);
-    // SQLite allocates this many bytes per file, room for both objects: an offset of 32 and a
-    // lower file of 120 bytes make 152.
+    // SQLite allocates this many bytes per file, room for both objects: an offset of 96 and a
+    // lower file of 120 bytes make 216.
     vfs.szOsFile = kBelowOffset + below->szOsFile;
     vfs.mxPathname = below->mxPathname;
     vfs.zName = "plant-write-locks";
@@ -345,12 +386,15 @@
         return false;
     const std::thread::id thread = std::this_thread::get_id();
     std::lock_guard lock(watch().mutex);
-    return std::any_of(watch().held.begin(), watch().held.end(), [&](const Held& h) {
+    for (const Held* h = watch().held; h; h = h->next) {
         // With A and B open on one path and A alone writing, on this thread, the answer is true
         // for B and false for A, whose own file is skipped. Asked from another thread, it is false
         // for both.
-        return h.file != own.file && h.thread == thread && std::strcmp(h.path, own.path.constData()) == 0;
-    });
+        if (&h->file->base != own.file && h->thread == thread
+            && std::strcmp(h->file->path, own.path.constData()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace platform::sqlite
